The spray tests only ever run WheelSpray with its default thresholds. SlipToSpray and FastWheelSpeed are public settings, yet the cases would still pass if the component ignored them and used fixed numbers. Add cases on snow where a changed threshold decides whether wheels spray: a lower FastWheelSpeed, speed alone, and sliding alone. Also check that a lower FastWheelSpeed brings no spray from a standing car or from rock. The existing cases must keep running with the component's own defaults, and a failed spraying check should report the thresholds in force.

Each SprayCase today holds a ground tag, a Doing value and two booleans for the axles that should spray. The test body adds a WheelSpray to the car and never touches its fields, so every case runs with whatever the component starts with. From its header I know that SlipToSpray starts at 0.2 and FastWheelSpeed at 9. Both are public members meant to be tuned, and no case varies them.

The gap is easy to state with the speeds in the test. Fast runs at 16, Cruising and LockedRear at 6, and Standing at 0. A component that compared wheel speed with a fixed 9, and slide with a fixed 0.2, would give the same answers in the current cases as one that read its fields. A designer who changed either field would then see no effect, and this test would stay green.

I want the existing test body to cover this rather than a second test beside it. The body already settles the car, sets the motion, checks each wheel, compares the colour and waits for the spray to die. All of that should hold with moved thresholds too, and a copy of it would have to be kept in step. So a case gets an optional set of thresholds, and the body applies them right after the component is added, before the car settles.

The thresholds are std::optional values and not plain floats initialised to 0.2 and 9. Repeating the defaults in the test would mean assigning them in every case, and the old cases would then stop checking what the component ships with. With an empty optional the field is left alone, so the seven present cases still exercise the real defaults. Giving the new member a default initialiser also means their four-value initialisers still compile as written.

Take a car on snow at speed 6 with throttle 0.25 and no handbrake. In the present table that is the Cruising case, which expects no spray from either axle, because 6 is below 9. With FastWheelSpeed set to 2 the same motion is three times the limit, so the new case expects front and rear to spray, with live particles in the colour of the ground. The same limit of 2 must not wake a standing car, whose wheels do not turn, nor a car at speed 6 on rock, since hard ground throws none.

The other cases separate the two causes of spray. At speed 16 with SlipToSpray raised to 10, all wheels must still spray, and speed is the only reason left. If FastWheelSpeed is also raised to 20, the car is below both limits and must be quiet. These two cases differ only in FastWheelSpeed, so the pair shows directly that the field is read. I prefer this to raising FastWheelSpeed on its own, because the quiet result then does not depend on how much the tyres slide under drive at speed 16.

LockedRear gets the mirrored pair. With FastWheelSpeed at 20 the rear wheels must still spray, from sliding alone, while the front stays quiet. With SlipToSpray at 10 the rear must be quiet as well, because speed 6 is under the default 9. The value 10 is far beyond any real slide, since the controller documents its own skid measure as going from 0 toward 1. I keep 20 for the speed limit instead of something enormous, because the emission rate probably depends on speed relative to the limit, and a huge limit could leave too few particles after 0.3 seconds.

I leave out a case with a lowered SlipToSpray. How much a gently driven tyre slides on snow depends on the grip model, so a threshold such as 0.05 would pin an incidental number. MaxRate stays out too, because it changes how much spray there is and not whether there is any, and that is a different question from the one this table asks.

Failure messages need to follow. Today the first check prints the tag and the wheel, and the check after stopping prints nothing. With several snow cases in the same motion, "Snow wheel 2" would not tell them apart, so a small helper builds the text from the tag, the wheel and the component's current SlipToSpray and FastWheelSpeed. It reads the component and not the case, so it also shows the defaults when a case sets nothing. The checks after stopping use the same text.

Two comments also need care. The one saying that the handbrake alone turns the rear spray on over snow is true at the default thresholds but not at all others, so it has to say so. The description above the cases should mention that a case may move the thresholds. I put the new cases in their own instantiation, so the existing ones keep their names and indices under Grounds and the reason for each new group can sit beside it.

@@ -4,6 +4,9 @@
 #include "controls/feedback/wheel_spray.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "feedback_rig.h"
 #include "platform/render/particle_system.h"
@@ -14,15 +17,31 @@
 
 // Puts the jeep in one state of motion on one kind of ground and checks wheel by wheel whether
 // WheelSpray throws particles. Each SprayCase names the ground, the motion and the axles expected
-// to spray, and the single test body runs once for each case. After the first check the same car
-// is stopped, and every wheel must fall quiet with no particles left.
+// to spray, and may move the thresholds of the WheelSpray. The single test body runs once for each
+// case. After the first check the same car is stopped, and every wheel must fall quiet with no
+// particles left.
 enum class Doing { Standing, Cruising, Fast, LockedRear };
+
+// Thresholds a case sets on the WheelSpray. One left empty keeps the component's own default, so
+// the plain cases test the values the game ships with.
+struct Thresholds {
+    std::optional<float> slipToSpray = {};
+    std::optional<float> fastWheelSpeed = {};
+};
 
 struct SprayCase {
     const char* tag;
     Doing doing;
     bool front, rear;  // which wheels spray
+    Thresholds thresholds = {};
 };
+
+// Says which wheel failed and under which thresholds, as several cases share ground and motion.
+std::string Describe(const SprayCase& c, const WheelSpray& spray, int wheel) {
+    return std::string(c.tag) + " wheel " + std::to_string(wheel) + ", SlipToSpray " +
+           std::to_string(spray.SlipToSpray) + ", FastWheelSpeed " +
+           std::to_string(spray.FastWheelSpeed);
+}
 
 class SprayTest : public ::testing::TestWithParam<SprayCase> {};
 
@@ -33,9 +52,11 @@
     VehicleController* vc = MakeCar(h, {0, 1, -1000});
     auto* spray = vc->gameObject().AddComponent<WheelSpray>();
     vc->powertrain.transmission.SetOutput(vc->powertrain.differential(2));
+    if (c.thresholds.slipToSpray) spray->SlipToSpray = *c.thresholds.slipToSpray;
+    if (c.thresholds.fastWheelSpeed) spray->FastWheelSpeed = *c.thresholds.fastWheelSpeed;
     Seconds(h, 1);
     // Cruising and LockedRear share speed 6, so the handbrake is the only difference between them.
-    // On snow that alone turns the rear spray on.
+    // On snow, at the default thresholds, that alone turns the rear spray on.
     const float speed = c.doing == Doing::Standing ? 0 : c.doing == Doing::Fast ? 16.0f : 6.0f;
     if (speed > 0) {
         vc->body()->SetVelocity({0, 0, speed});
@@ -49,7 +70,7 @@
     for (int w = 0; w < vc->wheelCount(); ++w) {
         const bool front = vc->wheels[static_cast<std::size_t>(w)].front;
         const bool expected = front ? c.front : c.rear;
-        EXPECT_EQ(spray->Spraying(w), expected) << c.tag << " wheel " << w;
+        EXPECT_EQ(spray->Spraying(w), expected) << Describe(c, *spray, w);
         // A wheel that is not spraying must still have its particle system, because its emission
         // rate is read below.
         ParticleSystem* p = spray->spray(w);
@@ -73,8 +94,8 @@
     // just the emission stop.
     Seconds(h, 2);
     for (int w = 0; w < vc->wheelCount(); ++w) {
-        EXPECT_FALSE(spray->Spraying(w));
-        EXPECT_EQ(spray->spray(w)->particleCount(), 0);
+        EXPECT_FALSE(spray->Spraying(w)) << Describe(c, *spray, w);
+        EXPECT_EQ(spray->spray(w)->particleCount(), 0) << Describe(c, *spray, w);
     }
 }
 
@@ -87,5 +108,27 @@
                                            SprayCase{"Rock", Doing::Fast, false, false},
                                            SprayCase{"Rock", Doing::LockedRear, false, false}));
 
+// Limits that no wheel in these cases passes: a slide goes toward 1, and the fastest car does 16.
+constexpr float kPastAnySlide = 10.0f;
+constexpr float kPastAnySpeed = 20.0f;
+
+INSTANTIATE_TEST_SUITE_P(
+    MovedThresholds, SprayTest,
+    ::testing::Values(
+        // With a lower FastWheelSpeed, speed 6 is fast, but only on loose ground and in motion.
+        SprayCase{"Snow", Doing::Cruising, true, true, {.fastWheelSpeed = 2.0f}},
+        SprayCase{"Snow", Doing::Standing, false, false, {.fastWheelSpeed = 2.0f}},
+        SprayCase{"Rock", Doing::Cruising, false, false, {.fastWheelSpeed = 2.0f}},
+        // Speed alone is enough, until FastWheelSpeed is out of reach too.
+        SprayCase{"Snow", Doing::Fast, true, true, {.slipToSpray = kPastAnySlide}},
+        SprayCase{"Snow",
+                  Doing::Fast,
+                  false,
+                  false,
+                  {.slipToSpray = kPastAnySlide, .fastWheelSpeed = kPastAnySpeed}},
+        // Sliding alone is enough, until SlipToSpray is out of reach.
+        SprayCase{"Snow", Doing::LockedRear, false, true, {.fastWheelSpeed = kPastAnySpeed}},
+        SprayCase{"Snow", Doing::LockedRear, false, false, {.slipToSpray = kPastAnySlide}}));
+
 }  // namespace
 }  // namespace rb::test
